The text view tests only ever open a text in which each line, the last one included, ends in CRLF. The view also has to show files whose lines end in a bare LF, and files that stop without a line break, and neither has a test here. Please let a test choose such a text, and cover both kinds: the line count, line text, caret steps over a line end and selected text for LF, and for an unterminated last line its count, caret, selection and find. Existing tests should keep opening the same text as today.

The test text comes from TextOf, which appends "\r\n" after every line without condition, and the Window helper takes nothing but a number of lines. Every window built through it therefore shows a text of one shape: CRLF throughout, with a line break after the last line. The comment above TextOf states the consequence, namely that the view counts one empty line more, so 5000 lines give 5001.

That shape is only one of those the program has to handle. The line index is documented as ending a line at LF, with a CR just before it counted as part of the line end, and as having an empty last line only when the text ends with a line end. Remote files with bare LF are ordinary, and so are files whose last line was never terminated. A mistake that assumes two bytes per line end, or that expects something to follow the last line, would pass with the text as it is built now.

The first line makes the difference concrete. LineOf(0) is "行0 ｱ", which takes 5 bytes in Shift-JIS: two for the kanji and one each for the digit, the space and the half-width kana. Under the present lines its line end begins at offset 5 and line 1 starts at 7. With a bare LF, line 1 starts at 6. A step to the right from offset 5 must therefore land on 6, and code that always skipped two bytes would land inside the next line's first character.

For the end of the text I take 14 lines. TextOf(14) today gives a text with 15 lines for the view, the fifteenth being empty. If the last break is left out, the count is 14, and the text ends directly after "行13 ｱ 一致". Line 13 is a useful last line because 13 % 10 is 3, so it carries the word to find, and the match then ends exactly at the size of the text. That is the boundary where a search limit that is one byte short would lose it.

I give TextOf and the Window constructor two further parameters: the line end as a std::string_view, and a small enum that says whether the last line is ended or left open. Both have defaults in the constructor, "\r\n" and LastLine::Ended, so a test that writes Window w(200) still gets exactly the bytes it gets now. I prefer an enum to a bool because Window w(14, "\r\n", LastLine::Open) can be read at the call without looking up the constructor.

One alternative is to let tests hand a finished string to the window. That would make each new test repeat the conversion to Shift-JIS and the loop over LineOf, which the helper exists to hide. Another is to run the present tests over several kinds of text, but their expected positions and counts probably rest on the trailing empty line, so it would complicate them for little gain. Separate short tests keep each expectation next to its reason.

In the builder, the line end is appended when another line follows or when the last line is to be ended. With zero lines the loop does not run, so the result is empty under either setting, as before. The parameters of TextOf itself need no defaults, because the constructor always passes them. The comments that promise CRLF at every line would become untrue, so the one above TextOf and the description at the top of the file have to say what the default is and what can be chosen.

The LF test pins down the count of 101 for 100 lines, the text of line 99, and one step over a line end in each direction. Comparing the caret both with end + 1 and with LineStart(1) is deliberate: the first fixes the width of the line end, and the second shows that the index agrees with the keys. Two Shift+Down steps from the start must then select lines 0 and 1, each followed by a newline.

For the open last line, Ctrl+End must put the caret at the size of the text, on line 13, at the UTF-16 column equal to the length of LineOf(13), which is 8. Shift+Home from there must select exactly that line. These checks would catch a view that invents an empty line after the text or stops short of the last character.

The find test opens the bar with Ctrl+F and goes forward from line 3 to line 13, where SelectionEnd must equal the size of the text. The next search starts with nothing left after the match and must go round to line 3, and a backward search from there must go round the start to line 13 again. I compare only lines and the end of the selection and leave the status wording alone, since that is not what the shape of the text affects. The program itself needs no change for any of this; the expectations follow from what its classes document.

@@ -1,6 +1,7 @@
 /*
- * Builds a Shift-JIS text of numbered lines ending in CRLF, opens it in FileViewWindow, and drives
- * SjisTextView with key clicks to check the caret, scrolling, copying, what screen readers get,
+ * Builds a Shift-JIS text of numbered lines, ending in CRLF unless a test chooses otherwise, opens
+ * it in FileViewWindow, and drives SjisTextView with key clicks to check the caret, scrolling,
+ * copying, texts with bare LF or without a last line break, what screen readers get,
  * and the find bar. The Window helper owns the shown window and gives repeated keys, a find run
  * that waits until Searching is false, and the line of the selection. The last test checks
  * TransferProgress on its own, through the text it writes into a StatusBar.
@@ -31,22 +32,28 @@
     return QStringLiteral("行%1 ｱ").arg(i) + (i % 10 == 3 ? QStringLiteral(" 一致") : QString());
 }
 
-// Each line goes from UTF-8 to Shift-JIS and ends in CRLF. The text therefore ends with a line
-// break, and the view counts one empty line more, so 5000 lines give 5001.
-std::string TextOf(int lines) {
+// Whether a line end follows the last line too.
+enum class LastLine { Ended, Open };
+
+// Each line goes from UTF-8 to Shift-JIS and is followed by `lineEnd`. When the last line is
+// Ended, the view counts one empty line more, so 5000 lines give 5001; when it is Open, the text
+// stops at its last character and 5000 lines give 5000.
+std::string TextOf(int lines, std::string_view lineEnd, LastLine last) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
         const QByteArray utf8 = LineOf(i).toUtf8();
         text +=
             text::Sjis(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-        text += "\r\n";
+        if (i + 1 < lines || last == LastLine::Ended) {
+            text += lineEnd;
+        }
     }
     return text;
 }
 
 struct Window {
-    explicit Window(int lines)
-        : window(QStringLiteral("127.0.0.1 - /big.log"), TextOf(lines), nullptr) {
+    explicit Window(int lines, std::string_view lineEnd = "\r\n", LastLine last = LastLine::Ended)
+        : window(QStringLiteral("127.0.0.1 - /big.log"), TextOf(lines, lineEnd, last), nullptr) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.View()->setFocus();
@@ -174,6 +181,52 @@
         QVERIFY(w.View()->hasFocus());
     }
 
+    // A bare LF ends a line as CRLF does, and the caret crosses its single byte in one step.
+    void linesEndingInABareLfAreShownAndCrossedLikeOthers() {
+        Window w(100, "\n");
+        SjisTextView* view = w.View();
+        QCOMPARE(view->Index().LineCount(), std::size_t(101));
+        QCOMPARE(view->LineText(99), LineOf(99));
+        w.Keys(Qt::Key_End);
+        const std::size_t end = view->CaretPosition();
+        w.Keys(Qt::Key_Right);
+        QCOMPARE(view->CaretPosition(), end + 1);
+        QCOMPARE(view->CaretPosition(), view->Index().LineStart(1));
+        w.Keys(Qt::Key_Left);
+        QCOMPARE(view->CaretPosition(), end);
+        w.Keys(Qt::Key_Home);
+        w.Keys(Qt::Key_Down, Qt::ShiftModifier, 2);
+        QCOMPARE(view->SelectedText(),
+                 LineOf(0) + QLatin1Char('\n') + LineOf(1) + QLatin1Char('\n'));
+    }
+
+    // Without a line break at the end no empty line follows the last one.
+    void anOpenLastLineIsReachedToItsLastCharacter() {
+        Window w(14, "\r\n", LastLine::Open);
+        SjisTextView* view = w.View();
+        QCOMPARE(view->Index().LineCount(), std::size_t(14));
+        w.Keys(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view->CaretPosition(), view->Text().size());
+        QCOMPARE(view->Index().LineOf(view->CaretPosition()), std::size_t(13));
+        QCOMPARE(view->ColumnOf(view->CaretPosition()), static_cast<int>(LineOf(13).size()));
+        w.Keys(Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(view->SelectedText(), LineOf(13));
+    }
+
+    void findReachesAMatchThatEndsTheText() {
+        Window w(14, "\r\n", LastLine::Open);
+        QTest::keyClick(w.View(), Qt::Key_F, Qt::ControlModifier);
+        w.Find(QStringLiteral("一致"), Qt::Key_F3);
+        QCOMPARE(w.SelectedLine(), std::size_t(3));
+        w.Find(QStringLiteral("一致"), Qt::Key_F3);
+        QCOMPARE(w.SelectedLine(), std::size_t(13));
+        QCOMPARE(w.View()->SelectionEnd(), w.View()->Text().size());
+        w.Find(QStringLiteral("一致"), Qt::Key_F3);
+        QCOMPARE(w.SelectedLine(), std::size_t(3));  // round the end
+        w.Find(QStringLiteral("一致"), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(w.SelectedLine(), std::size_t(13));  // round the start
+    }
+
     void aLargeBodyShowsItsBytesSoFarUntilTheRequestEnds() {
         StatusBar status;
         TransferProgress transfer(&status);
